The variable tests state their expectations by position. The log check compares each record against a tuple that contains a bare 0 and 6. The table of tagged values is made of unnamed three-part rows, and when one fails it reports only two hexadecimal numbers. A reader has to work out what the numbers stand for and which case broke. Make both places say what they check: the log level and event type by their host names, each log field on its own, and every table row with a short description that appears when it fails. All values checked today must still be checked.

Two checks here lean on `std::tuple` as a stand-in for named data. In the log test, a loop ties `record.level`, `record.eventType`, `record.function` and `record.file` together and compares them with a `std::make_tuple` whose first two members are 0 and 6. In the tagged-value test, the table is an array of `std::tuple<std::uint32_t, std::int64_t, const char*>`, unpacked by a structured binding in the loop. Both work, but the meaning of each member lives only in its position.

The log comparison is the more cryptic one. Nothing in the expectation says that 0 is a level and 6 an event type, so the reader has to match them against the argument order of `std::tie`. The host's utility header already names both: `Util::Ops::LevelInfo` is 0 and `Util::Ops::EventProgress` is 6. Using those names says directly that these lines are progress information rather than errors, which have `LevelError` 3 and `EventError` 5.

The tuple also blurs a failure. Suppose the second record is written with event type 5. Today the assertion fails as a whole and prints two four-part tuples, each with the long function name and file path, and the reader hunts for the 5 against the 6. It does not say which of the two records it was looking at. With one `EXPECT_EQ` per field, only the `record.eventType` line fails, and it shows 5 against the value of `Ops::EventProgress`. A `SCOPED_TRACE(record.text)` ahead of the four checks adds the text of the offending record.

The split loses nothing. `EXPECT_EQ` does not stop the test, so all four fields are still examined for every record even after one mismatch. The expected function and file strings are the same, and since the record's members are `std::string`, comparing them with literals compares content, so the explicit `std::string` wrappers are no longer needed. The enumerators are unscoped with `int` as their underlying type, so they compare with the `int` members without a cast. The logged variable name holds percent signs, but the trace takes a string and not a format, so it is safe to pass.

In the value table the difficulty is knowing why a row is there. The row with tag `Tag::TagBool` and bits `0x100` expects "false" because only the low byte counts, and the row with `0xFFFFFFFFLL` expects "-1" because the low 32 bits are read as signed. The comment above the test gives the general rules, but no row says which rule it exercises. A local struct with the members `what`, `tag`, `valueBits` and `text` gives each part a name, and `what` holds a few words about the case.

The same words help when a row fails. For the `bits(-2.9)` row, the current message after the mismatch is "401 c007333333333333", which is the tag and the raw double, both in hexadecimal without a prefix. Someone has to decode that back to -2.9 before looking at the code. The new message for that row reads "negative double with a fraction: tag 0x401, bits 0xc007333333333333". The raw numbers stay available, now labelled, and the description tells the reader where to look.

I considered giving each tag its own test, or a parameterized suite. Separate tests would repeat the same three steps fifteen times, and a parameterized suite would change the test's name and need an instantiation with a name generator for what is a plain loop. A struct inside the test keeps the table compact and close to its only user. Designated initializers on every row would also work, since `std::bit_cast` already requires C++20, but four labels per row would make the table wide and harder to scan than the short rows are.

Another option is to fill the variant through `SetInteger`, `SetDouble` and `SetBool` instead of `SetRaw`. That reads well for ordinary values, but `SetBool` takes a `bool` and cannot produce the bit patterns 2 or `0x100`, and those two rows are the ones that pin the one-byte reading. So `SetRaw` and the `bits` helper stay, and the struct member is called `valueBits` because that is what it carries.

The rows need care when they move into the struct. Aggregate initialization rejects narrowing conversions, but the tags are constants that fit `std::uint32_t`, including the plain `0x2003` of the unknown tag, and the bit values fit `std::int64_t`. Every tag, bit pattern and expected text is carried over as it is, in the same order, so the fifteen cases are the same ones as before. The message still sets `std::hex` before the numbers.

Once both checks use names, nothing needs `std::tie`, `std::make_tuple` or the tuple type, so the `<tuple>` include goes too. A short alias `Ops` for `Util::Ops` sits beside the existing `Tag` alias and keeps the log checks on single lines. Because the accepted behaviour is identical, no additional test is called for. What matters is that the two loops still pin the four log fields for both records and the text for each tagged value.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "HostProfile.h"
@@ -16,6 +15,7 @@
 
 using corvane_test::HostProfile;
 using corvane_test::Worker;
+using Ops = Util::Ops;
 using Tag = Util::Variant::Tag;
 
 std::string ValueOf(const char* name) {
@@ -68,10 +68,11 @@
             "Unable to get the evaluator. Ignoring the GetAceVariableValueForNode request");
   EXPECT_EQ(records[1].text, name);
   for (const hostsim::LogRecord& record : records) {
-    EXPECT_EQ(std::tie(record.level, record.eventType, record.function, record.file),
-              std::make_tuple(
-                  0, 6, std::string("CorvaneConfiguration::GetAceVariableValueForNode"),
-                  std::string("Features\\MarketingSupport\\Corvane\\src\\corvaneconfiguration")));
+    SCOPED_TRACE(record.text);
+    EXPECT_EQ(record.level, Ops::LevelInfo);
+    EXPECT_EQ(record.eventType, Ops::EventProgress);
+    EXPECT_EQ(record.function, "CorvaneConfiguration::GetAceVariableValueForNode");
+    EXPECT_EQ(record.file, "Features\\MarketingSupport\\Corvane\\src\\corvaneconfiguration");
   }
   EXPECT_GT(records[1].line, records[0].line);
   // The checksum and preferences do not need the evaluator.
@@ -83,27 +84,33 @@
 // within the 32-bit range, booleans look at one byte; null strings and no value give nothing.
 TEST(VariantTextTest, EachTagGivesItsText) {
   const auto bits = [](double number) { return std::bit_cast<std::int64_t>(number); };
-  const std::tuple<std::uint32_t, std::int64_t, const char*> cases[] = {
-      {Tag::TagInt8, -5, "-5"},
-      {Tag::TagInt64, 0x100000005LL, "5"},
-      {Tag::TagUInt32, 0xFFFFFFFFLL, "-1"},
-      {Tag::TagULong, 2147483647, "2147483647"},
-      {Tag::TagDouble, bits(-2.9), "-2"},
-      {Tag::TagDouble, bits(2147483648.0), "-2147483648"},
-      {Tag::TagDouble, bits(-3e10), "-2147483648"},
-      {Tag::TagDouble, bits(std::numeric_limits<double>::quiet_NaN()), "-2147483648"},
-      {Tag::TagBool, 2, "true"},
-      {Tag::TagBool, 0x100, "false"},
-      {Tag::TagString, 0, ""},
-      {Tag::TagWideString, 0, ""},
-      {Tag::TagNull, 77, ""},
-      {Tag::TagEmpty, 0, ""},
-      {0x2003, 1, "value not found"}};
-  for (const auto& [tag, valueBits, expected] : cases) {
+  struct Case {
+    const char* what;  // describes the row when it fails
+    std::uint32_t tag;
+    std::int64_t valueBits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"negative int8", Tag::TagInt8, -5, "-5"},
+      {"int64 above 32 bits", Tag::TagInt64, 0x100000005LL, "5"},
+      {"uint32 with the sign bit set", Tag::TagUInt32, 0xFFFFFFFFLL, "-1"},
+      {"ulong at the signed maximum", Tag::TagULong, 2147483647, "2147483647"},
+      {"negative double with a fraction", Tag::TagDouble, bits(-2.9), "-2"},
+      {"double just above the range", Tag::TagDouble, bits(2147483648.0), "-2147483648"},
+      {"double far below the range", Tag::TagDouble, bits(-3e10), "-2147483648"},
+      {"NaN", Tag::TagDouble, bits(std::numeric_limits<double>::quiet_NaN()), "-2147483648"},
+      {"bool with a nonzero low byte", Tag::TagBool, 2, "true"},
+      {"bool with a zero low byte", Tag::TagBool, 0x100, "false"},
+      {"null narrow string", Tag::TagString, 0, ""},
+      {"null wide string", Tag::TagWideString, 0, ""},
+      {"null value with stray bits", Tag::TagNull, 77, ""},
+      {"empty value", Tag::TagEmpty, 0, ""},
+      {"unknown tag", 0x2003, 1, "value not found"}};
+  for (const Case& item : cases) {
     Util::Variant value;
-    value.SetRaw(tag, valueBits);
-    EXPECT_STREQ(static_cast<const char*>(Worker().VariantToString(value)), expected)
-        << std::hex << tag << " " << valueBits;
+    value.SetRaw(item.tag, item.valueBits);
+    EXPECT_STREQ(static_cast<const char*>(Worker().VariantToString(value)), item.text)
+        << item.what << ": tag 0x" << std::hex << item.tag << ", bits 0x" << item.valueBits;
   }
 }
 
